`OutputFile::createBeside` fails with ENAMETOOLONG for some targets that are themselves valid. The file it creates has a name seven bytes longer than the target's, so on a file system that allows 255-byte names, a 250-byte target name is refused although a file of that name could exist. A download with a long title therefore cannot be saved.

Such targets should work, as should ones whose whole path is close to the length limit and whose file name has at least seven characters. A target that is too long itself must still give ENAMETOOLONG straight away, and targets that work today should keep their present temporary naming.

`createBeside` builds the name of its new file by appending `.XXXXXX` to the target and passing the result to `mkostemp`. The suffix is seven bytes long, so the created name is always seven bytes longer than the name the caller wants in the end. Nothing in that step considers whether the longer name still fits.

The usual Linux limit for one path component is 255 bytes. A target name of 248 bytes gives exactly 255 and works, while names from 249 to 255 bytes are legal but give 256 to 262 bytes. `mkostemp` then fails with ENAMETOOLONG, and `createBeside` returns that as if the target were at fault. The download stream creates its file through this function and later calls `renameOver` with the target, so such a download probably fails before any content is stored.

The temporary name has no meaning to callers. The header promises only a file in the target's folder under a name of its own, and `path()` tells what that name is. I am therefore free to choose a shorter name when the long one does not fit. I still want to try the present form first, so that every target that works today gets the same kind of name as before.

One option is to ask `pathconf` for the folder's name limit and cut the name to that. I prefer not to, because it needs a fallback when the limit is unknown, and a byte count is not what every file system measures. Some count UTF-16 units instead. A second calculation would also be needed for the length of the whole path.

The target itself is a better measure. If the file system accepts the target's name, it should accept another name that is no longer than it, in whichever unit it counts. So when the first attempt fails with ENAMETOOLONG, I drop as many characters from the end of the target's name as the suffix has, and append the suffix to what remains. No numeric limit appears in the code, and the whole path does not grow either.

It has to be characters and not bytes. Take a name made of three-byte characters on a file system that counts UTF-16 units: dropping seven bytes removes only two or three units, while the suffix adds seven, so the name could still be too long. Dropping seven whole UTF-8 characters removes at least seven bytes and at least seven units. It also avoids cutting through a character, which would leave invalid UTF-8 that some file systems reject.

`previousCharacter` finds the start of a character by stepping back over continuation bytes, which are those whose top two bits are `10`. Linux names need not be valid UTF-8, so a stray run of such bytes may be dropped as one character. That is harmless, because the result is only shorter, and the search never passes the start of the file name. The folder part therefore stays intact and the file is still created beside the target.

With a 250-byte name of ASCII letters, the present lines ask for 257 bytes and return ENAMETOOLONG. Under the new lines the first attempt fails in the same way, then `shortenedStem` keeps 243 bytes of the name, and the second attempt uses 250 bytes and can succeed. With 85 three-byte characters, which is 255 bytes, the present lines ask for 262 bytes. The new ones keep 78 characters, or 234 bytes, and ask for 241.

Shortening brings one new risk. A name of 86 three-byte characters is 258 bytes and too long for a 255-byte limit, yet its shortened form would be only 244 bytes. The temporary file would be created, the content written, and the failure would come only at the final rename. To prevent that, `createBeside` returns ENAMETOOLONG as soon as the lookup of the target reports it. The caller gets the same error as today at the same moment.

I limit that early return to ENAMETOOLONG on purpose. An absent target is the ordinary case and must pass, and for other lookup failures the attempt to create the file goes ahead and reports its own error, as it does now. Returning every error other than ENOENT would be tidier to read, but it could change results that have nothing to do with name length.

The second attempt must build its template afresh, because `mkostemp` may already have replaced the X characters in the string when it fails. `createTemporary` therefore assigns the full template on each call. It also converts `errno` to a `std::error_code` immediately after the system call, so nothing that runs between the two attempts can disturb the value. The flags and the exclusive creation are the same for both attempts. Since the string ends up holding the created file's path, I call it `path` in the cleanup after a failed `fstat` and in the constructor call too.

One corner remains as it is. If the file name has fewer than seven bytes and the whole path is almost at its limit, even a bare suffix makes the path longer than the target, and the second attempt returns ENAMETOOLONG just as the first did. Solving that would mean creating the file by way of a folder descriptor, which is a much larger change for a very unlikely path.

A test should create files beside targets with names of 248, 249 and 255 ASCII bytes on a file system with the 255-byte limit, then write, call `renameOver`, and check the content at the target. The 248-byte case should also check that `path()` still starts with the whole target. A name of 85 three-byte characters should succeed with a `path()` that is valid UTF-8 up to the suffix. Names of 256 ASCII bytes and of 86 three-byte characters should both give ENAMETOOLONG and leave nothing in the folder.

@@ -11,6 +11,44 @@
 namespace {
 
 std::error_code systemError(int error) { return std::error_code(error, std::system_category()); }
+
+// Ends the name of a file made beside its target; mkostemp fills in the X's.
+const char kTemporarySuffix[] = ".XXXXXX";
+const std::size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// Where the UTF-8 character that ends just before `end` starts, never before `begin`.
+std::size_t previousCharacter(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        --end;
+        // A byte 10xxxxxx continues a character; any other one starts it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// `target` with as many characters taken off the end of its name as the suffix has, so that
+// with the suffix it is no longer than `target` itself, whether the file system counts bytes
+// or characters. Whole characters go: some file systems refuse a name that is not valid
+// UTF-8. The folder is kept even when nothing of a short name is left.
+std::string shortenedStem(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = target.size();
+    for (std::size_t dropped = 0; dropped < kTemporarySuffixLength && end > nameStart; ++dropped) {
+        end = previousCharacter(target, nameStart, end);
+    }
+    return target.substr(0, end);
+}
+
+// Creates a file named `stem` and a suffix of its own; `path` is its path on success.
+std::error_code createTemporary(const std::string& stem, std::string& path, int& descriptor) {
+    // Built anew each time: a failed mkostemp may leave the X's already replaced.
+    path = stem + kTemporarySuffix;
+    // Created exclusively and owner-only: nobody can have opened it before us.
+    descriptor = ::mkostemp(&path[0], O_CLOEXEC);
+    if (descriptor < 0) return systemError(errno);
+    return {};
+}
 
 }  // namespace
 
@@ -41,20 +79,27 @@
         // A device, a pipe or a socket is not content to replace: renaming a file over
         // /dev/null would break every program that writes there.
         if (!S_ISREG(existing.st_mode)) return systemError(EEXIST);
+    } else if (errno == ENAMETOOLONG) {
+        // The target itself can never exist: said now, not by the rename once all is written,
+        // since a shortened name might well fit.
+        return systemError(ENAMETOOLONG);
     }
-    std::string pattern = target + ".XXXXXX";
-    // Created exclusively and owner-only: nobody can have opened it before us.
-    const int descriptor = ::mkostemp(&pattern[0], O_CLOEXEC);
-    if (descriptor < 0) return systemError(errno);
+    std::string path;
+    int descriptor = -1;
+    std::error_code failure = createTemporary(target, path, descriptor);
+    // The target's name fits, but not with the suffix after it: the suffix takes the place of
+    // the name's end instead.
+    if (failure.value() == ENAMETOOLONG) failure = createTemporary(shortenedStem(target), path, descriptor);
+    if (failure) return failure;
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         const int error = errno;
         ::close(descriptor);
-        ::unlink(pattern.c_str());
+        ::unlink(path.c_str());
         return systemError(error);
     }
     file.reset(
-        new OutputFile(pattern, descriptor, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)));
+        new OutputFile(path, descriptor, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)));
     return {};
 }
 
